The per-frame star drawing is harder to follow than its job requires. The 3-D flight and the sideways layers each have their own pass over the stars with their own plotting call. The record of what each screen holds is also split over two separate arrays that must be kept in step by hand. Please simplify this so that the shared steps exist once and each screen's record is one thing. The picture must stay identical in both modes, including the fact that only the 3-D flight leaves out stars outside the visible area.

fx_stars_frame handles two kinds of motion, and today each kind has its own loop. Both branches of the mode test repeat the same frame around the part that differs: a for over count, a star_t pointer to stars[i], and a call to plot with shade[s->z] as the colour. What really differs is how a star moves and how its pixel is found. Mode 0 changes z and projects x and y through recip, while mode 1 subtracts a layer-dependent step from x and wraps it. Anyone who changes how a star is plotted or recorded has to do it in both branches.

The bookkeeping has a similar weakness. The offsets live in drawn and their number lives in drawn_count, both indexed by e->back. The wipe at the top of the frame needs both, and the end of the frame has to set the number to match the offsets. In addition, plot receives the list and a pointer to the counter, so a function that should set pixels also appends to a list through two extra parameters. The signature has six parameters, and three of them describe where things go rather than what to draw.

I put the count and the offsets into one struct, drawn_t, with one element per screen. The frame takes a pointer d to the element for e->back once, wipes from d->off up to d->count, and stores the new count there at the end. The array is still static, so both counts start at zero and the first frame on each screen wipes nothing, just as it does now.

Next, plot returns the byte offset of the group that it touched instead of appending it. The caller already owns n, so it can write d->off[n++] itself. I prefer this to passing d into plot and incrementing d->count there. The stores to the screen go through a u16 pointer and the count is a u16 too, so the compiler might have to reload the count from memory after those stores. A local n avoids that question on a 68000, and plot is left with four parameters.

With that in place, the two loops become one. Each pass takes s, lets the mode branch move the star and set x and y, and then reaches a single plotting line. I considered one helper function per mode instead, but each would still need its own loop and its own way to record offsets, so the duplication would only move. The price of the single loop is that mode is tested once per star rather than once per frame, unless the compiler hoists the test. With at most STARS_MAX stars in the list that is a small cost next to the two multiplications per star in mode 0, and plot is expanded at one place instead of two.

The clipping needs care. Mode 0 draws only when x is from 0 to 319 and y is from top up to but not including bottom. Mode 1 has no such test, and it would be tempting to move the test below the branch so that it covers both. That could hide layer stars whose y lies outside the top and bottom values, which are drawn today. I therefore keep the test inside the mode 0 branch, inverted to x < 0, x >= 320, y < top or y >= bottom, with a continue. The continue comes after s->z has been updated, so a star outside the area still moves on, as it does now.

Take a mode 0 star with x 50, y -20 and a reciprocal r of 8192, with mid 100, top 0 and bottom 200. The present lines give x = 160 + 100 = 260 and y = 100 - 40 = 60, and record line_offset[60] + 128. The new lines compute the same pixel, pass the inverted test and store the same offset from the return value. If that star's x is -400, the projected x is -640. The present condition fails, the new one continues, and in both cases n does not grow.

For mode 1, take x 10 in sixteenths, layer 2 and speed 3. The step is 12, so x becomes -2 and wraps to 5118, and the pixel is 5118 >> 4 = 319. Now that value goes straight into the call; afterwards it goes through x, with s->y going through y, and the shared line plots it. The recorded offset is line_offset[s->y] + 152 both ways.

The engine calls only fx_stars_init(e) and fx_stars_frame(e, screen, rast), and neither signature changes. A test should compare both screens over several frames in each mode, because the wipe reads what the same screen recorded on its previous turn. It should include a mode 0 star that leaves the area, a mode 1 star that wraps, and a mode 1 star whose y lies outside top and bottom but on the screen, since that last case guards the clipping difference.

@@ -11,8 +11,12 @@
 } star_t;
 
 static star_t stars[STARS_MAX];
-static u16 drawn[2][STARS_MAX]; // byte offsets of the plotted groups
-static u16 drawn_count[2];
+typedef struct drawn_t {
+    u16 count;
+    u16 off[STARS_MAX]; // byte offsets of the plotted groups
+} drawn_t;
+
+static drawn_t drawn[2]; // one list per screen
 static u16 line_offset[ENG_LINES];
 
 void fx_stars_init(eng_t* e)
@@ -28,7 +32,9 @@
         line_offset[y] = (u16)(y * ENG_LINE_BYTES);
 }
 
-static inline void plot(u8* screen, u16* list, u16* n, int x, int y, int colour)
+// Sets a star's pixels and returns the byte offset of its group, which the
+// caller keeps for the wipe.
+static inline u16 plot(u8* screen, int x, int y, int colour)
 {
     u16 off = (u16)(line_offset[y] + ((x >> 4) << 3));
     u16* g = (u16*)(screen + off);
@@ -41,7 +47,7 @@
         g[2] |= bit;
     if (colour & 8)
         g[3] |= bit;
-    list[(*n)++] = off;
+    return off;
 }
 
 void fx_stars_frame(eng_t* e, u8* screen, eng_rast_t* rast)
@@ -54,33 +60,33 @@
     const u16* recip = (const u16*)eng_blob(h->table[1]);
     const u8* shade = (const u8*)eng_blob(h->table[2]); // colour by depth or layer
 
-    u16* list = drawn[e->back];
-    for (int i = 0; i < drawn_count[e->back]; i++) {
-        u32* g = (u32*)(screen + list[i]);
+    drawn_t* d = &drawn[e->back];
+    for (int i = 0; i < d->count; i++) {
+        u32* g = (u32*)(screen + d->off[i]);
         g[0] = 0;
         g[1] = 0;
     }
     u16 n = 0;
-    if (mode == 0) {
-        for (int i = 0; i < count; i++) {
-            star_t* s = &stars[i];
+    for (int i = 0; i < count; i++) {
+        star_t* s = &stars[i];
+        int x, y; // the star's pixel after its move
+        if (mode == 0) {
             s->z = (s16)(s->z - speed);
             if (s->z < 8)
                 s->z = (s16)(s->z + 248);
             u16 r = recip[s->z];
-            int x = 160 + (int)(((s32)s->x * (s16)r) >> 12);
-            int y = mid + (int)(((s32)s->y * (s16)r) >> 12);
-            if (x >= 0 && x < 320 && y >= top && y < bottom)
-                plot(screen, list, &n, x, y, shade[s->z]);
-        }
-    } else {
-        for (int i = 0; i < count; i++) {
-            star_t* s = &stars[i];
+            x = 160 + (int)(((s32)s->x * (s16)r) >> 12);
+            y = mid + (int)(((s32)s->y * (s16)r) >> 12);
+            if (x < 0 || x >= 320 || y < top || y >= bottom)
+                continue;
+        } else {
             s->x = (s16)(s->x - (speed << s->z));
             if (s->x < 0)
                 s->x = (s16)(s->x + 320 * 16);
-            plot(screen, list, &n, s->x >> 4, s->y, shade[s->z]);
+            x = s->x >> 4;
+            y = s->y;
         }
+        d->off[n++] = plot(screen, x, y, shade[s->z]);
     }
-    drawn_count[e->back] = n;
+    d->count = n;
 }
